Three factories in the assembly code are harder to read than the work they do. makeSingBoxEngine picks the administrator check by setting a variable and overwriting it, and it depends on a copy being taken before a move. makeVpnController needs a comment about argument evaluation order to justify how it passes the resolver. makeAccountService fills its platform struct by position. Simplify these so that a later maintainer can rearrange or extend them without tracking such subtleties. The objects built, the function signatures and the effect of testSkipRightsCheck must stay as they are.

makeSingBoxEngine does two jobs in one body: it decides which AdminRightsCheck the engine gets, and it joins the engine's parts. The decision is spread over a local called admin, which first receives platform.admin and is then overwritten with an AssumedRights when settings.testSkipRightsCheck is set. The copy has to come before std::move(platform) hands the struct to CoreProvisioner, and a two-line comment exists only to warn about that. If somebody tidied the code by reading platform.admin inside the return expression, the result could be an empty pointer.

The choice of check is a small question with a clear answer, so I give it its own function, adminRightsCheck, beside AssumedRights in the anonymous namespace. It takes the settings and the platform by const reference and returns either a new AssumedRights or platform.admin. Each case becomes a single return, and no variable holds a value that is about to be replaced. The name stays local to this translation unit, so nothing has to be declared in a header.

For the move, I prefer to remove the hazard rather than document it again. If platform is a const local and CoreProvisioner receives a copy, platform.admin remains valid however the constructor arguments are evaluated. CorePlatform holds a few strings and four shared pointers, so the copy is cheap, and it happens once per engine. The alternative is to keep the move and call the helper in an earlier statement, but that preserves exactly the ordering rule I want to drop. The resolver still moves into SingBoxConfig, because nothing else in that function uses it.

makeVpnController has a related problem. Both factory calls are arguments of one make_unique call, their evaluation order is unspecified, and a three-line comment explains why resolver must therefore be copied twice. Building engine and probe as named locals makes the sequence explicit: the engine gets a copy of resolver, and the following statement moves the parameter into the probe. Both still hold the same resolver object. Leaving the nested calls and only shortening the comment would be a smaller change, but the reader would still have to reason about argument evaluation.

makeAccountService has no ordering fault, since a braced initializer list is evaluated left to right. Its awkwardness is that four values are matched to AccountServicePlatform members by position, so the reader has to look up the struct to learn what each one is for. Designated initializers show store, api, protection and launcher at the point of use. The project already uses coroutines and defaulted comparison operators, so C++20 is available. The designators follow the declaration order, as the language requires, and the comment about the lifetime of the store still applies.

Two inputs show that the engine behaves the same. With testSkipRightsCheck false, the present code leaves admin equal to platform.admin and passes it on; the new code returns platform.admin from the helper, so the engine holds the same object. With testSkipRightsCheck true, the present code replaces admin with an AssumedRights whose hasAdminRights completes with true; the helper returns such an object directly. In both cases the CorePlatform given to CoreProvisioner still carries the platform's own check, as it does today.

One detail does become more definite: the engine is now always built before the probe, whereas today the compiler may choose either order. Any program that relied on the opposite order would already be relying on unspecified behaviour, and the two factories share only the settings and the resolver, so I expect no visible effect. If building the probe throws, the engine local is destroyed during unwinding. The signatures are untouched, so the application root and the command-line tools keep calling these functions as they do now.

Because this is a refactor, existing tests should pass without modification. If a test is added, the useful one builds an engine through makeSingBoxEngine with testSkipRightsCheck set and checks that hasAdminRights completes with true. The opposite setting depends on the rights of the process running the test, so it can only be compared with the answer of the platform's own check. A test of the controller could pass a resolver and confirm that it is still referenced after construction, but that says little beyond what the two statements already show.

@@ -30,19 +30,24 @@
     QCoro::Task<bool> hasAdminRights() override { co_return true; }
 };
 
+// The check the engine asks before it creates a tunnel: the platform's own, or AssumedRights when
+// the settings ask to skip it.
+std::shared_ptr<AdminRightsCheck> adminRightsCheck(const ServiceSettings &settings, const CorePlatform &platform)
+{
+    if (settings.testSkipRightsCheck)
+        return std::make_shared<AssumedRights>();
+    return platform.admin;
+}
+
 } // namespace
 
 std::unique_ptr<SingBoxEngine> makeSingBoxEngine(const ServiceSettings &settings, std::shared_ptr<NameResolver> resolver)
 {
-    CorePlatform platform = makeCorePlatform();
-    // The check is copied out before `platform` is moved into the provisioner below; taken after
-    // the move, it would be empty.
-    std::shared_ptr<AdminRightsCheck> admin = platform.admin;
-    // With the settings flag set, the platform's check is discarded and this one is used instead.
-    if (settings.testSkipRightsCheck)
-        admin = std::make_shared<AssumedRights>();
-    return std::make_unique<SingBoxEngine>(std::make_shared<CoreProvisioner>(std::move(platform), settings),
-                                           std::move(admin), SingBoxConfig(std::move(resolver), settings));
+    // Both the provisioner and the choice of the check read `platform`, so it is copied, not moved.
+    const CorePlatform platform = makeCorePlatform();
+    return std::make_unique<SingBoxEngine>(std::make_shared<CoreProvisioner>(platform, settings),
+                                           adminRightsCheck(settings, platform),
+                                           SingBoxConfig(std::move(resolver), settings));
 }
 
 std::unique_ptr<NetProbe> makeNetProbe(const ServiceSettings &settings, std::shared_ptr<NameResolver> resolver)
@@ -54,11 +59,10 @@
 std::unique_ptr<VpnController> makeVpnController(PreferencesStore &store, const ServiceSettings &settings,
                                                  std::shared_ptr<NameResolver> resolver)
 {
-    // `resolver` is copied into both factories rather than moved. The order in which arguments are
-    // evaluated is unspecified, so a move into one call could leave the other with an empty
-    // pointer.
-    return std::make_unique<VpnController>(makeSingBoxEngine(settings, resolver), store, settings,
-                                           makeNetProbe(settings, resolver));
+    // The engine and the probe share `resolver`; the probe is its last user here.
+    std::unique_ptr<SingBoxEngine> engine = makeSingBoxEngine(settings, resolver);
+    std::unique_ptr<NetProbe> probe = makeNetProbe(settings, std::move(resolver));
+    return std::make_unique<VpnController>(std::move(engine), store, settings, std::move(probe));
 }
 
 std::unique_ptr<AccountService> makeAccountService(PreferencesStore &store, const ServiceSettings &settings,
@@ -66,7 +70,11 @@
                                                    std::shared_ptr<UrlLauncher> launcher)
 {
     // The store goes in by address and is not owned, which is why it must outlive the service.
-    AccountServicePlatform platform{&store, std::make_shared<HttpAccountApiClient>(std::move(resolver), settings),
-                                    makeSystemDataProtection(), std::move(launcher)};
+    AccountServicePlatform platform{
+        .store = &store,
+        .api = std::make_shared<HttpAccountApiClient>(std::move(resolver), settings),
+        .protection = makeSystemDataProtection(),
+        .launcher = std::move(launcher),
+    };
     return std::make_unique<AccountService>(std::move(platform), settings);
 }
